The pan picture test does not prove that the picture moves. Its only colour check on the panned picture looks at the first quad's old centre shifted by the mouse delta. In a view fitted to the drawing, that pixel lies inside the quad before the drag too, so the check passes on an unpanned picture.

Make the test fail unless the quads in the picture really shift right and down with the drag, with the ground they leave no longer in their colour and the ground they reach filled. Keep the existing checks. A failure should say which edge is wrong.

The pan test takes a picture, drags from (5, 5) to (45, 25) and takes a second picture. It then checks three kinds of things: the screen conversion of the point (20, 20, 0) moves by 40 and 20 pixels, the second picture is green at the old position plus that delta, and no construction is selected. The first check concerns the view's conversions, not the picture. Only the second one reads pixels after the drag.

That second check is weak because the quad is large compared with the drag. The first quad spans 40 drawing units each way, and a0 is its centre. Take a scale of 2.5 pixels per unit, with the quad's left edge at x = 35 and its top at y = 50. The quad then covers x 35 to 135 and y 50 to 150, and a0 is (85, 100). The checked pixel is (125, 120), which is green before the drag as well. A picture drawn with the old camera would therefore pass, although the conversions report the new position.

A pixel proves movement only if it changes state, so I want points close to the edges. A point just inside the left or top edge must lose the quad's colour, and a point just beyond the right or bottom edge must gain it. Half the drag is the natural distance from the edge: 20 pixels across and 10 pixels down. That leaves the same room on both sides of the edge before and after the move, far more than the one pixel of rounding the conversion checks already allow.

With the same example values, the left probe is (55, 110). It is green before, and afterwards the left edge is at x = 75, so the probe is bare. The right probe (155, 110) is bare before and green after, when the right edge is at 175. The top probe (105, 60) is green until the top edge reaches 70, and the bottom probe (105, 160) turns green when the bottom edge moves from 150 to 170. On a picture that never moved, the old check still passes at (125, 120), while all of these new checks fail.

I also probe the second quad 20 pixels inside its left edge. In the example that edge goes from x = 185 to 225, so the probe at x = 205 is blue before and lies in the gap between the quads after. This ties the movement to the whole drawing rather than to the first quad alone. I leave out the second quad's right edge, because at a tighter fit it could run off the picture once panned.

The same points have to be read in both pictures with opposite expectations, so I keep them in one table and pass it to a small helper with a flag for whether the move has happened. Writing ten separate colour checks would also work, but then the before and after positions could drift apart unnoticed. The first pass matters in its own right: it confirms that each probe starts on the intended side of its edge, so a later change of the fit cannot quietly make the probes meaningless.

For the bare side I only require that the pixel is not the quad's colour. Comparing with a fixed background colour would make the test depend on the view's default background, which is not what it is about. The probe positions come from the conversions taken before the drag, so they do not follow a faulty conversion afterwards. The rows and columns are offset by half the drag as well, which keeps each probe well away from the corners both times.

These probes do not measure the distance exactly, since a shift of 30 pixels across would also satisfy the horizontal ones. The existing conversion checks still pin the delta to within one pixel, and I keep them together with the old colour check. The one thing I take from the surrounding program is that the fit gives clearly more than one pixel per unit, which is probable for a drawing about 100 units wide in a 320-pixel view. The messages name the edge, the phase and the pixel's colour. The only extra dependency is the standard vector header.

@@ -4,6 +4,8 @@
 // test-output/cad_document in the build folder.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/cad_document/ToolTestSupport.h"
 #include "tests/cad_offscreen/MesaLeakSuppressions.h"
@@ -57,6 +59,24 @@
                              << ", " << int(px[2]);
 }
 
+// A pixel near a quad's edge that the pan carries across it: Covered tells whether the quad lies
+// over the pixel before the pan; afterwards it is the other way round.
+struct TPanProbe {
+  TPoint At;
+  std::array<int, 3> Colour;
+  bool Covered;
+  const char* Edge;
+};
+
+void ExpectProbes(const TRGBAPicture& p, const std::vector<TPanProbe>& aProbes, bool aPanned) {
+  for (const TPanProbe& probe : aProbes) {
+    const auto px = p.Pixel(probe.At.X, probe.At.Y);
+    EXPECT_EQ(Near(px, probe.Colour), probe.Covered != aPanned)
+        << probe.Edge << (aPanned ? " after" : " before") << " the pan at (" << probe.At.X << ", " << probe.At.Y
+        << "): " << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2]);
+  }
+}
+
 constexpr std::array<int, 3> Green{0, 255, 0}, Blue{0, 0, 255}, Red{255, 0, 0}, Marker{128, 128, 255};
 
 TEST(CADToolPicture, ClickPicksAndDrawsTheSelectionColour) {
@@ -83,6 +103,19 @@
   const TRGBAPicture before = s.Shot("tool-pan-before");
   const TPoint a0 = s.Pixel({20, 20, 0});
   ExpectColour(before, a0, Green, "A before");
+  // A's centre moved by the delta is still inside the unmoved A, so the edges have to show the
+  // pan: each probe lies half the delta (40, 20) to the right of or below its edge.
+  const TPoint lowerLeftA = s.Pixel({0, 0, 0});
+  const TPoint upperRightA = s.Pixel({40, 40, 0});
+  const TPoint lowerLeftB = s.Pixel({60, 0, 0});
+  const std::vector<TPanProbe> probes{
+      {{lowerLeftA.X + 20, a0.Y + 10}, Green, true, "A's left edge"},
+      {{upperRightA.X + 20, a0.Y + 10}, Green, false, "A's right edge"},
+      {{a0.X + 20, upperRightA.Y + 10}, Green, true, "A's top edge"},
+      {{a0.X + 20, lowerLeftA.Y + 10}, Green, false, "A's bottom edge"},
+      {{lowerLeftB.X + 20, a0.Y + 10}, Blue, true, "B's left edge"},
+  };
+  ExpectProbes(before, probes, false);
   s.doc.FangTool().SetSearchType(TCADSearch_Type::ftObject);
   s.doc.Zoom().MouseInteraction().EnablePan(TMouseButton::mbLeft);
   // Pressed on empty space: no pick, so the zoom tool drags.
@@ -101,6 +134,8 @@
   EXPECT_NEAR(a1.X - a0.X, 40, 1);
   EXPECT_NEAR(a1.Y - a0.Y, 20, 1);
   ExpectColour(after, {a0.X + 40, a0.Y + 20}, Green, "A after");
+  // The picture itself moved: what the quads left is bare, what they reached is filled.
+  ExpectProbes(after, probes, true);
   EXPECT_EQ(s.doc.FangTool().SelectedConstr.Count(), 0);
 }
 
